When a text box limits the characters it takes, pasting a number from a document or spreadsheet can lose part of it silently. Full-width digits vanish, and a typographic minus sign is dropped, so a negative value arrives as a positive one. Typed or pasted variants such as these should come in as the ordinary character wherever the field takes that one. Text set by logic must stay untouched.

`AllowedCharsValidator::validate` walks the text from the end and removes each character that `AllowedChars` does not contain. The comparison is by exact code unit, so a character that means the same as an allowed one but has another code is treated as rubbish. The worst case is the minus sign U+2212. In a field that allows the digits, the point and the hyphen, pasting U+2212 followed by "12.5" leaves "12.5". That is a valid number with the wrong sign, and the validator returns `Acceptable`, so nothing tells the user. The full-width digits U+FF11 and U+FF12 leave an empty text in the same field.

I want a small function that maps such a character to its plain form, and I want the validator to ask it only after the exact comparison has failed. The full-width block U+FF01 to U+FF5E runs parallel to '!' to '~', so one subtraction covers it. The en dash and the minus sign become a hyphen, and the no-break and ideographic spaces become a blank. With that, the first example gives "-12.5" and the second gives "12". I could run Unicode compatibility normalisation over the whole text instead, but it can turn one character into several and would also convert characters that the field does not take. It also does not turn U+2212 or the en dash into a hyphen, which is the case that matters most.

The order of the checks matters. A field whose `AllowedChars` lists a full-width character itself keeps it, because the exact comparison still comes first. A character whose plain form is not allowed either is removed as before: a no-break space in a field without blanks still goes, and so does a letter in a number field. For a character with no other form the function returns the same character, the second comparison fails as the first did, and the removal follows. The replacement is one for one, so the length does not change, and `cursor` needs adjusting only on the removal path.

The early return stays ahead of all this. While `pushing_` is set, what logic puts into the field is shown as it is, and a field with empty `AllowedChars` takes everything unconverted. Number fields switch the input method off by default through `InputMethodOff`, so I expect these characters to come mostly by paste. The converted text should then reach the record the way any typed text does, since the validator alters the text in place. `TextBox::Type` imitates typing on the record without a widget and probably has a filter of its own, so whether it should follow suit still has to be checked.

A test should paste into a field that allows digits, point and hyphen, and expect the converted text both in the edit and in `Text`. A mixed string such as U+2212, two full-width digits and then ".5 mm" is useful, because conversion and removal meet in it. If the digits are 1 and 2, it gives ".5" now and should give "-12.5". The test should also pin down the cursor after such a paste, a field that allows a full-width character itself, and a text set by logic that keeps its full-width digits on display.

@@ -9,8 +9,28 @@
 namespace tr7 {
 namespace {
 
-/// Drops the characters that the field does not take when they are typed or pasted. What logic sets
-/// is shown as it is.
+/// The plain character that a full-width or typographic one stands for, as they come with a text
+/// from a document. Any other comes back as it is.
+QChar PlainForm(QChar c) {
+  constexpr char16_t kFirstWide = 0xFF01, kLastWide = 0xFF5E;  // the forms of '!' to '~'
+  const char16_t code = c.unicode();
+  if (code >= kFirstWide && code <= kLastWide) {
+    return QChar(static_cast<char16_t>(code - kFirstWide + u'!'));
+  }
+  switch (code) {
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return QChar(u'-');
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+      return QChar(u' ');
+    default:
+      return c;
+  }
+}
+
+/// Drops the characters that the field does not take when they are typed or pasted; one whose plain
+/// form the field takes becomes that. What logic sets is shown as it is.
 class AllowedCharsValidator : public QValidator {
  public:
   AllowedCharsValidator(const TextBox& record, const bool& pushing, QObject* parent)
@@ -21,6 +41,11 @@
     const QString allowed = Q(record_.AllowedChars);
     for (auto i = text.size() - 1; i >= 0; --i) {
       if (allowed.contains(text[i])) continue;
+      const QChar plain = PlainForm(text[i]);
+      if (allowed.contains(plain)) {
+        text[i] = plain;  // one for one: the cursor stays where it is
+        continue;
+      }
       text.remove(i, 1);
       if (cursor > i) --cursor;
     }
